A text with even one malformed UTF-8 byte counts as length 0 today, whichever way the site counts, because the failed conversion yields an empty string. Such a text then passes a site's message limit however long it is. Count it at its real length instead, with malformed bytes counted as the replacement character U+FFFD that readers usually see in their place. The weighted count has the same weakness when NFC normalization fails: it should then weigh the text as it stands, not as nothing. Well-formed text that normalizes must keep the counts it has now.

SiteLength turns the UTF-8 text into UTF-16 with Utf16Of before it counts anything. Utf16Of calls u_strFromUTF8, which is strict: a single ill-formed sequence makes it fail with an error status. Both calls then fail, and the final return gives an empty std::u16string. The caller cannot tell this result from a text that really is empty, because the function returns only a string.

That matters because of how the length is used. The check for one message compares SiteLength with the target's limit using <=, so a length of 0 passes any limit. A text far above the limit is therefore accepted, as far as this count goes, if one byte in it is damaged. The command line also prints the same number to the user, and 0 is plainly wrong there. The module entry point builds a std::string from a pointer and a size, so arbitrary bytes can probably arrive through it.

Nfc has a related gap. It never looks at the status after its second call to unorm2_normalize, and it does not check whether unorm2_getNFCInstance succeeded. If the instance is unavailable, the status already holds a failure, the first call returns no useful length, and the result is an empty string again. The weighted count, which is the one taken after NFC, then also comes to 0. This is much rarer than malformed input, but the effect on the count is the same, so I want to close both gaps together.

For malformed input I use u_strFromUTF8WithSub, which comes from the same ustring.h header and takes a substitution character. With U+FFFD it writes a replacement character for each ill-formed sequence and carries on, so the rest of the text is still counted. ICU decides where an ill-formed sequence ends, which fits a file whose opening comment says it counts by ICU's rules. Writing my own decoder here would only add a second opinion on that question.

I considered reporting the failure instead, with an exception or a very large length. The return type is std::size_t, and callers both compare it and print it. A huge sentinel would make the comparison fail safely but would print nonsense, while an exception would be a new outcome that callers are probably not prepared for. A count with replacements is an ordinary number that is right for both uses.

Take the three bytes "ab\xFF" as an example. Under the present code Utf16Of returns an empty string, so CodePoints, Utf16, Graphemes and WeightedNfc all give 0. Under the new code the string is a, b and U+FFFD, so the first three give 3. The weighted count gives 4: the two letters weigh one each, and U+FFFD falls under "every other code point two". For a well-formed text such as "e\xCC\x81", an e with a combining acute accent, no substitution takes place and NFC composes it to one code point, so the weighted count stays 1.

Both conversions ask ICU for the length first and then fill a buffer of that size. The first call is expected to report U_BUFFER_OVERFLOW_ERROR whenever the result is not empty, so that status must not be mistaken for a real failure. Since both functions now need this distinction, I put the two calls and the checks into one small template, FillUtf16, and pass each ICU call as a lambda. An empty text needs no special case: the length is 0, and ICU's warning about a missing terminator still counts as success under U_SUCCESS.

When normalization fails, Nfc returns its input unchanged. The weight may then be somewhat too high for decomposed text, because an accent is weighed separately from its letter, but that is far closer to the truth than 0. Utf16Of keeps its empty result for a conversion that fails even with substitution. I leave that as it is, since malformed bytes no longer lead there. The substitution happens before the switch in SiteLength, so all four counts start from the same units, and a short comment there should say so. The comment on the weights should also mention U+FFFD.

A test should pin down "ab\xFF" for all four ways of counting, with 3, 3, 3 and 4. It should also check that a long text with one bad byte no longer fits a small limit, and that the empty text still counts 0. A truncated multi-byte sequence is worth a case too, but the number of replacement characters for it should first be checked against the ICU version in use. The normalization fallback is hard to provoke from a test, because it needs ICU itself to fail, so I keep that path to plain early returns that can be checked by reading.

@@ -1,5 +1,7 @@
 // The length of a text as a site counts it: code points, UTF-16 units,
 // grapheme clusters or weighted code points after NFC, with ICU's rules.
+// Bytes that are not UTF-8 count as the replacement characters shown in their
+// place, so that a damaged text is not taken for an empty one.
 #include "site_length.h"
 
 #include <memory>
@@ -11,26 +13,48 @@
 
 namespace {
 
+// What an ill-formed UTF-8 sequence is counted as.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// Runs `call`, an ICU function that writes UTF-16 and returns the length it
+// needs, once for the length and once for the text. False when ICU fails for
+// any reason but the buffer the first run does not have.
+template <typename Call>
+bool FillUtf16(std::u16string& out, Call call)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = call(nullptr, 0, status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
+    out.assign(static_cast<std::size_t>(length), u'\0');
+    status = U_ZERO_ERROR;
+    call(out.data(), length, status);
+    return U_SUCCESS(status);
+}
+
+// The UTF-8 `text` in UTF-16, with kReplacement for each ill-formed sequence.
 std::u16string Utf16Of(const std::string& text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-    return U_SUCCESS(status) ? out : std::u16string();
+    std::u16string out;
+    const bool converted = FillUtf16(out, [&text](char16_t* to, int32_t capacity, UErrorCode& status) {
+        int32_t length = 0;
+        u_strFromUTF8WithSub(to, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
+                             kReplacement, nullptr, &status);
+        return length;
+    });
+    return converted ? out : std::u16string();
 }
 
+// `text` in NFC, or as it stands when ICU cannot normalize it.
 std::u16string Nfc(const std::u16string& text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    const int32_t length = unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), nullptr, 0, &status);
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), out.data(), length, &status);
-    return out;
+    UErrorCode found = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&found);
+    if (U_FAILURE(found)) return text;
+    std::u16string out;
+    const bool normalized = FillUtf16(out, [&text, nfc](char16_t* to, int32_t capacity, UErrorCode& status) {
+        return unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), to, capacity, &status);
+    });
+    return normalized ? out : text;
 }
 
 std::size_t CodePoints(const std::u16string& text)
@@ -53,7 +77,7 @@
 
 // The weight of a code point in hundredths, as the counter of the site that
 // weighs them has it: most scripts' letters, combining marks and common
-// punctuation weigh one, every other code point two.
+// punctuation weigh one, every other code point two (kReplacement too).
 int Weight(UChar32 c)
 {
     const bool light = (c >= 0 && c <= 4351) || (c >= 8192 && c <= 8205) || (c >= 8208 && c <= 8223) ||
@@ -76,6 +100,8 @@
 
 std::size_t SiteLength(const std::string& text, SiteCount count)
 {
+    // Ill-formed bytes are replaced here, ahead of the switch, so that every
+    // way of counting sees the same text.
     const std::u16string units = Utf16Of(text);
     switch (count) {
     case SiteCount::CodePoints: return CodePoints(units);
